When a gzip or zlib stream is corrupt, inflateStream in the browser build keeps inflating it again into ever larger buffers until maxSize is reached, although the input cannot produce that much data. A bad file should be given up on as soon as its declared length or its own size rules out success, so that it costs little time and memory. Results must stay the same.

inflateInto treats every negative result from the stb decoder as a sign that the buffer is too small. The decoder returns a negative number for corrupt data too, so a damaged stream goes round the loop, with capacity doubling each time, until capacity == maxSize finally returns nullopt. The answer is right, but the work depends on the caller's limit instead of on the input. particle_texture.cpp passes kMaxInflatedSize as that limit, so one bad texture file probably costs buffers up to that full size.

For gzip the retries are pointless. The trailer holds the length modulo 2^32, and the decoder returns an int, so any size it reports is below 2^31 and can only match if it equals the trailer value exactly. A buffer of that length is therefore either sufficient or the stream is bad. Take a trailer length of 1,000,000, a limit of 67,108,864 and broken deflate data: the present loop tries 1,000,000, then doubles up to 64,000,000, then tries the limit, which makes eight attempts. With the new lines there is one attempt at 1,000,000. If the trailer length is above maxSize, the stream is rejected before any buffer is allocated.

zlib has no length field, so growing the buffer is still necessary there. What can be bounded is how far it grows: deflate spends at least 2 bits on a match of at most 258 bytes, so the output is at most 1032 times the input. A corrupt 1,000-byte zlib stream with the same limit now starts at 4,000 and takes sixteen attempts, the last at 67,108,864. With the bound it stops after ten, the last at 1,032,000. I compare in.size() with maxSize / kMaxDeflateRatio before multiplying, so the product cannot overflow a 32-bit size_t. Comparing stbi_failure_reason() with a message would separate the two failures directly, but that ties the logic to the wording of a library string, which I do not want.

Since gzip needs a single attempt and zlib needs a loop, I split the decoder call into inflateOnce and leave the loop in inflateZlib. Two small cases need care. An empty gzip stream has length 0, and I give it a one-byte buffer so that the decoder never receives a null pointer; if corrupt data fills that byte, the size comparison rejects it. For zlib the capacity is still capped at maxSize, so a limit of 0 cannot let a byte through.

The existing tests already compare gzip and zlib round trips with the original data and expect nothing for a set of bad streams, and those expectations should hold unchanged. Useful additions are a gzip stream whose length equals the limit exactly, the same stream with a limit one byte lower, and a highly repetitive zlib stream, which comes close to the 1032 ratio and would expose a bound that is too tight.

@@ -67,23 +67,30 @@
     return in.size() >= kZlibHeader + kZlibTrailer && (in[0] & 0x0F) == 8 && (unsigned(in[0]) << 8 | in[1]) % 31 == 0;
 }
 
-// Deflate data does not say how long it inflates (a gzip trailer gives only the low 32
-// bits), so the buffer starts at a guess and doubles until the stream fits or passes `maxSize`.
-std::optional<Bytes> inflateInto(const unsigned char* data, std::size_t size, bool zlibHeader, std::size_t guess,
-                                 std::size_t maxSize) {
-    Bytes out;
-    for (std::size_t capacity = std::max<std::size_t>(guess, 1024);; capacity *= 2) {
-        capacity = std::min(capacity, maxSize);
-        out.resize(capacity);
-        char* buffer = reinterpret_cast<char*>(out.data());
-        const char* input = reinterpret_cast<const char*>(data);
-        const int n = zlibHeader ? stbi_zlib_decode_buffer(buffer, int(capacity), input, int(size))
-                                 : stbi_zlib_decode_noheader_buffer(buffer, int(capacity), input, int(size));
-        if (n >= 0) {
-            out.resize(std::size_t(n));
-            return out;
-        }
-        if (capacity == maxSize) return std::nullopt;
+// One attempt with a buffer of `capacity` bytes. It fails in the same way for corrupt data and
+// for a buffer that is too small.
+std::optional<Bytes> inflateOnce(const unsigned char* data, std::size_t size, bool zlibHeader, std::size_t capacity) {
+    Bytes out(capacity);
+    char* buffer = reinterpret_cast<char*>(out.data());
+    const char* input = reinterpret_cast<const char*>(data);
+    const int n = zlibHeader ? stbi_zlib_decode_buffer(buffer, int(capacity), input, int(size))
+                             : stbi_zlib_decode_noheader_buffer(buffer, int(capacity), input, int(size));
+    if (n < 0) return std::nullopt;
+    out.resize(std::size_t(n));
+    return out;
+}
+
+// Deflate spends at least 2 bits on a match, which is at most 258 bytes long.
+constexpr std::size_t kMaxDeflateRatio = 1032;
+
+// A zlib stream does not say how long it inflates, so the buffer starts at a guess and doubles
+// until the stream fits or the buffer reaches `maxSize` or the most that the input can inflate to.
+std::optional<Bytes> inflateZlib(const Bytes& in, std::size_t maxSize) {
+    const std::size_t limit = in.size() < maxSize / kMaxDeflateRatio ? in.size() * kMaxDeflateRatio : maxSize;
+    for (std::size_t capacity = std::max<std::size_t>(in.size() * 4, 1024);; capacity *= 2) {
+        capacity = std::min(capacity, limit);
+        std::optional<Bytes> out = inflateOnce(in.data(), in.size(), true, capacity);
+        if (out || capacity == limit) return out;
     }
 }
 
@@ -93,14 +100,16 @@
     if (in.size() > std::size_t(INT32_MAX)) return std::nullopt;
     if (const std::optional<std::size_t> body = gzipBody(in)) {
         const unsigned char* trailer = in.data() + in.size() - kGzipTrailer;
-        const std::size_t expected = littleEndian32(trailer + 4);
-        std::optional<Bytes> out = inflateInto(in.data() + *body, in.size() - *body, false, expected, maxSize);
-        if (!out || crc32(*out) != littleEndian32(trailer) || std::uint32_t(out->size()) != littleEndian32(trailer + 4))
-            return std::nullopt;
+        // The inflater's sizes are ints, so the low 32 bits in the trailer are the whole length.
+        const std::size_t length = littleEndian32(trailer + 4);
+        if (length > maxSize) return std::nullopt;
+        std::optional<Bytes> out =
+            inflateOnce(in.data() + *body, in.size() - *body, false, std::max<std::size_t>(length, 1));
+        if (!out || out->size() != length || crc32(*out) != littleEndian32(trailer)) return std::nullopt;
         return out;
     }
     if (isZlib(in)) {
-        std::optional<Bytes> out = inflateInto(in.data(), in.size(), true, in.size() * 4, maxSize);
+        std::optional<Bytes> out = inflateZlib(in, maxSize);
         if (!out || adler32(*out) != bigEndian32(in.data() + in.size() - kZlibTrailer)) return std::nullopt;
         return out;
     }
